In the C control of the simulated bus, actions that have nothing to report, such as scripting a fault, plugging a device or setting temperature words, each return a bare 1 by hand from the code run on the device. Refusals are a bare -1 in several functions. This hides the one call that matters and leaves the success and refusal convention unstated. Please make such actions read as plain actions, with the convention stated in one place. Callers must get exactly the results they get today, counts included, for both known and unknown devices.

The control functions share a helper, `WithDevice`, which looks up a simulated device by number and runs a callable on it. The helper always returns what the callable returns, so every callable has to produce an integer. That suits a function that reports a count. It suits the others badly: scripting a fault, plugging or unplugging, sticking memory bits and setting temperature words are actions with nothing to report, yet each ends its lambda with `return 1;` only to satisfy the helper.

The failure side has the same weakness. `WithDevice` returns -1 twice, once for a negative number and once for a number that finds no device, and the range checks in `KslnkSimScriptFault`, `KslnkSimMemoryRequests` and `KslnkSimStickMemoryBits` return the same literal. The only explanation near the helper is a comment about the unknown device. Only a comment in `KslnkSimDetachAll` says that 1 is the success value, and nothing says that the argument checks share the refusal value on purpose.

I want the helper to own the convention. Two constants next to it, `SimDone` with the value 1 and `SimRefused` with the value -1, name the two outcomes. `WithDevice` then accepts two kinds of body. If the body returns a value, that value is passed on; if it returns nothing, the helper runs it and returns `SimDone`. The choice is made at compile time with `if constexpr` on `std::is_void_v<decltype(Body(*device))>`, which needs `<type_traits>`, so I include that header directly.

A second helper for actions only would also work, but it would either repeat the negative check and the lookup or need a third function beneath both. Replacing each literal with a named constant while keeping the return in every lambda would document the value and still leave the boilerplate. Letting the return type of the body decide keeps a single lookup path and removes the repetition at its source.

The null test has to become a separate statement. The present `device ? Body(*device) : -1` cannot serve a body that returns void, because the two arms of the conditional would have incompatible types. With an early `return SimRefused;` for a null pointer, both compile-time branches can assume a live device. The `shared_ptr` is still a local variable of the helper, so it still holds the device while the body runs, even if the device is detached meanwhile. The helper also stays `noexcept`.

`KslnkSimSetPlugged` has a related awkwardness: it uses a conditional expression as a statement, `Plugged ? D.Plug() : D.Unplug();`, purely for its side effects. Once the lambda is a plain action, an `if` and `else` state the choice more directly. The condition is unchanged, so any nonzero `Plugged` still plugs the device in and zero still unplugs it.

Take a call to `KslnkSimSetPlugged` with `Device` 0 and `Plugged` 0 while one device is attached. Today the lookup succeeds, `Unplug` runs, the lambda returns 1 and the helper passes that on. Afterwards `Unplug` runs, the lambda returns nothing and the helper supplies `SimDone`, which is also 1. With `Device` 5 on the same bus, the lookup gives a null pointer; the result is -1 today and `SimRefused`, again -1, afterwards. In neither version does the body run in that second case.

The argument checks must keep their place ahead of the lookup. `KslnkSimScriptFault` with `Fault` -1 returns -1 before `WithDevice` is called, and `KslnkSimStickMemoryBits` with `Mask` 256 is refused because 256 is greater than 0xFF, before any narrowing to a byte. I only replace the literal in those checks and leave the comparisons alone. `KslnkSimDetachAll` does not go through the helper, so it returns `SimDone` explicitly. The -1 that `KslnkSimRequestCount` accepts as a filter is a different matter: the C header documents it as matching any value, so it must not be tied to `SimRefused`.

The new form has one cost. If someone later writes a counting body and forgets its return statement, the helper will treat it as an action and report 1, where today the compiler would reject it. I accept that, because the bodies are short and sit directly inside the exported function, and I state the rule in the comment above `WithDevice` so the next author knows it.

Nothing changes for a caller, so existing tests should pass as they are. The behaviour worth pinning down is that each action returns 1 for an attached device and -1 for an unknown one, and that plugging and unplugging still reach the right device method. A counting call also deserves a check with a result of 0, for example the reset count of a device that has not been reset, to show that a value-returning body still passes its own value through and is not mistaken for an action.

@@ -4,20 +4,36 @@
 #include "instrument_link/driver/sim/SimulatedEzUsb.h"
 #include "instrument_link/driver/sim/kslnk01_sim.h"
 
+#include <type_traits>
+
 using namespace pellion::kslnk;
 
 namespace {
-// -1 for a number that names no attached device.
+// What a control function returns when it has no count or device number to report: the action was
+// carried out, or an argument was refused (an unknown device included).
+constexpr std::int32_t SimDone = 1;
+constexpr std::int32_t SimRefused = -1;
+
+// Runs Body on the device with that number. A Body that returns a value has it passed on; a Body
+// that returns nothing is an action, reported as SimDone. SimRefused for a number that names no
+// attached device.
 template <class F>
 std::int32_t WithDevice(std::int32_t Device, F&& Body) noexcept {
     // Negative numbers are turned away before the cast to size_t, which would otherwise make -1 a
     // huge index.
     if (Device < 0)
-        return -1;
+        return SimRefused;
     // The returned shared_ptr keeps the device alive while Body runs, even if it is detached
     // meanwhile.
     std::shared_ptr<TSimulatedEzUsbDevice> device = SimulatedBus()->Device(std::size_t(Device));
-    return device ? Body(*device) : -1;
+    if (!device)
+        return SimRefused;
+    if constexpr (std::is_void_v<decltype(Body(*device))>) {
+        Body(*device);
+        return SimDone;
+    } else {
+        return Body(*device);
+    }
 }
 } // namespace
 
@@ -32,25 +48,24 @@
 std::int32_t KslnkSimDetachAll(void) {
     SimulatedBus()->DetachAll();
     // Always reports success.
-    return 1;
+    return SimDone;
 }
 
 std::int32_t KslnkSimScriptFault(std::int32_t Device, std::uint32_t Code, std::int32_t Fault, std::int32_t Times) {
     // Only values from 0 to the value of sfUnplug are converted to TSimFault; anything else gets
     // -1 without looking up the device.
     if (Fault < 0 || Fault > int(TSimFault::sfUnplug))
-        return -1;
-    return WithDevice(Device, [&](TSimulatedEzUsbDevice& D) {
-        D.ScriptFault(Code, TSimFault(Fault), Times);
-        return 1;
-    });
+        return SimRefused;
+    return WithDevice(Device, [&](TSimulatedEzUsbDevice& D) { D.ScriptFault(Code, TSimFault(Fault), Times); });
 }
 
 std::int32_t KslnkSimSetPlugged(std::int32_t Device, std::int32_t Plugged) {
     return WithDevice(Device, [&](TSimulatedEzUsbDevice& D) {
         // Any nonzero Plugged plugs the device in.
-        Plugged ? D.Plug() : D.Unplug();
-        return 1;
+        if (Plugged)
+            D.Plug();
+        else
+            D.Unplug();
     });
 }
 
@@ -76,7 +91,7 @@
     // Checked before the narrowing to uint8, so a value such as 256 is refused rather than
     // wrapping to memory 0.
     if (Memory < TSimI2cMemories::FirstMemory || Memory > TSimI2cMemories::LastMemory)
-        return -1;
+        return SimRefused;
     return WithDevice(Device, [&](TSimulatedEzUsbDevice& D) {
         const auto memory = std::uint8_t(Memory);
         // Nonzero Writes counts the logged write requests; otherwise the count of read requests,
@@ -91,20 +106,16 @@
     // are narrowed to uint16 and uint8.
     if (Memory < TSimI2cMemories::FirstMemory || Memory > TSimI2cMemories::LastMemory || Address < 0 ||
         Address >= std::int32_t(TSimI2cMemories::MemorySize) || Mask < 0 || Mask > 0xFF)
-        return -1;
+        return SimRefused;
     return WithDevice(Device, [&](TSimulatedEzUsbDevice& D) {
         // Bits set in Mask keep their stored value in every later write to that address.
         D.Memories().StickBits(std::uint8_t(Memory), std::uint16_t(Address), std::uint8_t(Mask));
-        return 1;
     });
 }
 
 std::int32_t KslnkSimSetTemperatureWords(std::int32_t Device, std::uint16_t SetWord, std::uint16_t ActWord) {
-    return WithDevice(Device, [&](TSimulatedEzUsbDevice& D) {
-        // The two words are passed to the device unchecked.
-        D.SetTemperatureWords(SetWord, ActWord);
-        return 1;
-    });
+    // The two words are passed to the device unchecked.
+    return WithDevice(Device, [&](TSimulatedEzUsbDevice& D) { D.SetTemperatureWords(SetWord, ActWord); });
 }
 
 } // extern "C"
